Tidy the tests for the `vantrel_image_info` command line so that each case says plainly what it expects and a failure says which command line caused it. Today the any-order cases carry an extract flag from which the expected command is worked out, five of them report under the same label, `flash.bin`, and the three missing-image cases share one label too. The help and version checks do not show the reader's error when they fail. Every present case and check must stay, with the same expectations; only the failure output may differ.

These tests feed word lists to `parse_info_options` through the local `parse` helper and compare the resulting `ImageOptions` with what is expected. Two of the tests loop over tables and the third spells out its calls. The checks themselves are sound. What is awkward is how the cases state their expectations, and how little a failing case says about itself.

The first table is the clearest example. Each row has two adjacent booleans, `json` and `extract`, and the second never matches a field of the result. It only feeds the ternary `c.extract ? ImageCommand::Unpack : ImageCommand::Info` in the assertion. To learn which command a row expects, I have to find the right boolean by position and then read the loop body. Putting an `ImageCommand` in the row removes that step, and the assertion becomes a plain comparison with `c.command`.

I consider dropping the flag and deriving the command from a non-empty `dir` instead. That would work for these rows, but it keeps a small rule inside the test and makes the expectation less direct. An explicit command also leaves the directory check independent: the row says that the reader answers `Unpack`, and separately that the directory is `out`. The comment explaining why the reader must choose between `Info` and `Unpack` belongs beside the new column, since that is now where the choice is recorded.

The second weakness is the trace. The first loop uses `SCOPED_TRACE(c.image)`, but the first five rows all have the image `flash.bin`, so the trace does not tell them apart. The refusal loop traces `c.error`, and its first three rows all expect the same missing-image message. In both loops the input words identify the case, so the trace should show those words. GoogleTest's `PrintToString` already prints a container, which means I need no joining helper of my own. For `const char*` elements it also prints the pointer's address before the text; that is a little noisy, but the words are there, and an empty list prints as an empty pair of braces.

Take the row for `--extract out flash.bin`. At present its fields after the words are `false, true, "out", "flash.bin"`, the ternary turns `true` into `ImageCommand::Unpack`, and a failure is labelled `flash.bin`, exactly like the row that passes only `flash.bin`. In the new form the row reads `ImageCommand::Unpack, false, "out", "flash.bin"`, the assertion compares with that value directly, and the trace holds all three words. The expected result is identical in both forms.

The refusal table repeats the text `vantrel_image_info needs the image to read` in three consecutive rows. One local constant, `kNoImage`, makes it obvious that these are three ways of reaching the same refusal, and a change of wording would then touch one place. Making the `error` column a `std::string` also removes the temporary string that is built only to measure the expected length. For the row with only `--json`, the expected text is 42 characters long, so both forms compare the first 42 characters of `options.error` with it. The comparison stays a prefix match, and a message shorter than expected still fails, because `substr` returns the whole of it.

The refusal trace no longer repeats the expected message, so I check what that costs. When the text comparison fails, `EXPECT_EQ` prints the expected string anyway, and the full actual error is still streamed after it. When only the command comparison fails, the trace gives the words that should have been refused, which is more useful for finding the row than a message three rows share.

The help and version test has the opposite problem: its five one-line assertions do name their input, but each throws away everything except `.command`. If `--bogus --help` came back as `UsageError`, the failure would not show what the reader had objected to. A table with the same words and commands lets one assertion stream `options.error`, as the first loop does. This test becomes longer in exchange, which I accept because all three tests then state and report their cases in the same way. The precedence comment above it remains true.

With a third table, the type `std::vector<const char*>` would be written four times, so I give it the local alias `Args` in the anonymous namespace. `parse` must keep taking it by value, because it inserts the program name at the front and each row's list is const. The inner braces still initialise a vector from its listed words, including the single-word rows and the empty list.

No production behaviour is involved, so no other file has to change and no new test is needed. What I have to verify is that the conversion is faithful: seven any-order rows with two `Unpack` expectations, the same three missing-image inputs, and five help or version rows of which only the lone `--version` expects `ShowVersion`. The includes also stay as they are, since `PrintToString` comes with GoogleTest and the string and vector headers are probably already included for the present code.

@@ -9,36 +9,38 @@
 
 namespace {
 
+using Args = std::vector<const char*>;
+
 // Takes the vector by value, so putting the program name in as argv[0] leaves a case's own list
 // alone. No null pointer follows the last word here: the count is the one mark of the end, and the
 // reader must not look past it.
-ImageOptions parse(std::vector<const char*> args) {
+ImageOptions parse(Args args) {
     args.insert(args.begin(), "vantrel_image_info");
     return parse_info_options(static_cast<int>(args.size()), args.data());
 }
 
 TEST(ImageInfoOptions, ReadsOptionsInAnyOrder) {
     const struct {
-        std::vector<const char*> args;
+        Args args;
+        // There is no subcommand word on the command line. The reader must answer Info by default
+        // and Unpack once --extract is seen, with the directory kept in inspect as for unpack.
+        ImageCommand command;
         bool json;
-        bool extract;
         const char* dir;
         const char* image;
     } cases[] = {
-        {{"flash.bin"}, false, false, "", "flash.bin"},
-        {{"--json", "flash.bin"}, true, false, "", "flash.bin"},
-        {{"flash.bin", "--json"}, true, false, "", "flash.bin"},
-        {{"--extract", "out", "flash.bin"}, false, true, "out", "flash.bin"},
-        {{"flash.bin", "--extract=out dir", "--json"}, true, true, "out dir", "flash.bin"},
-        {{"--", "--json"}, false, false, "", "--json"},
-        {{"-"}, false, false, "", "-"},
+        {{"flash.bin"}, ImageCommand::Info, false, "", "flash.bin"},
+        {{"--json", "flash.bin"}, ImageCommand::Info, true, "", "flash.bin"},
+        {{"flash.bin", "--json"}, ImageCommand::Info, true, "", "flash.bin"},
+        {{"--extract", "out", "flash.bin"}, ImageCommand::Unpack, false, "out", "flash.bin"},
+        {{"flash.bin", "--extract=out dir", "--json"}, ImageCommand::Unpack, true, "out dir", "flash.bin"},
+        {{"--", "--json"}, ImageCommand::Info, false, "", "--json"},
+        {{"-"}, ImageCommand::Info, false, "", "-"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.image);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ImageOptions options = parse(c.args);
-        // There is no subcommand word on this line. The reader must answer Info by default and
-        // Unpack once --extract is seen, with the directory kept in inspect as for unpack.
-        EXPECT_EQ(options.command, c.extract ? ImageCommand::Unpack : ImageCommand::Info) << options.error;
+        EXPECT_EQ(options.command, c.command) << options.error;
         EXPECT_EQ(options.inspect.json, c.json);
         EXPECT_EQ(options.inspect.directory, c.dir);
         EXPECT_EQ(options.inspect.image, c.image);
@@ -46,13 +48,14 @@
 }
 
 TEST(ImageInfoOptions, RefusesWhatItCannotUse) {
+    const char* const kNoImage = "vantrel_image_info needs the image to read";
     const struct {
-        std::vector<const char*> args;
-        const char* error;
+        Args args;
+        std::string error;
     } cases[] = {
-        {{}, "vantrel_image_info needs the image to read"},
-        {{"--json"}, "vantrel_image_info needs the image to read"},
-        {{"--extract", "parts"}, "vantrel_image_info needs the image to read"},
+        {{}, kNoImage},
+        {{"--json"}, kNoImage},
+        {{"--extract", "parts"}, kNoImage},
         {{"a.bin", "b.bin"}, "more than one image given: 'a.bin' and 'b.bin'"},
         {{"--base", "11000000", "a.bin"}, "--base '11000000' is not hexadecimal"},
         {{"--json", "--json", "a.bin"}, "--json is given twice"},
@@ -66,24 +69,34 @@
         {{""}, "the image path is empty"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ImageOptions options = parse(c.args);
         EXPECT_EQ(options.command, ImageCommand::UsageError);
         // Compares the message's opening only, cut to the expected length, so a case may leave out
         // a hint or advice that follows. A message shorter than expected is compared whole and
         // fails, since substr from 0 does not throw.
-        EXPECT_EQ(options.error.substr(0, std::string(c.error).size()), c.error) << options.error;
+        EXPECT_EQ(options.error.substr(0, c.error.size()), c.error) << options.error;
     }
 }
 
 // Help outranks version even when --version stands first, and an unknown option does not keep help
 // from being shown. The reader therefore cannot stop at the first word it refuses.
 TEST(ImageInfoOptions, HelpAndVersionWinOverEverythingElse) {
-    EXPECT_EQ(parse({"--help"}).command, ImageCommand::ShowHelp);
-    EXPECT_EQ(parse({"-h"}).command, ImageCommand::ShowHelp);
-    EXPECT_EQ(parse({"--bogus", "--help"}).command, ImageCommand::ShowHelp);
-    EXPECT_EQ(parse({"--version"}).command, ImageCommand::ShowVersion);
-    EXPECT_EQ(parse({"--version", "--help"}).command, ImageCommand::ShowHelp);
+    const struct {
+        Args args;
+        ImageCommand command;
+    } cases[] = {
+        {{"--help"}, ImageCommand::ShowHelp},
+        {{"-h"}, ImageCommand::ShowHelp},
+        {{"--bogus", "--help"}, ImageCommand::ShowHelp},
+        {{"--version"}, ImageCommand::ShowVersion},
+        {{"--version", "--help"}, ImageCommand::ShowHelp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ImageOptions options = parse(c.args);
+        EXPECT_EQ(options.command, c.command) << options.error;
+    }
 }
 
 }  // namespace
